The test for block transfers and scripts reaching the board passes on results that are only partly right: a read-back with two wrong bytes, a write packet with extra bytes, or writes in the wrong order. It should fail on these, so that such faults are noticed.

The test writes 0x11, 0x22, 0x33 from register 2, looks at image[0] and image[2], reads the block back and looks only at back[1]. It then searches the traced commands for three writes: the block, the writer thread's byte and the script's byte. The comment says that write packets end in the operation, the register and the bytes, but the `sent` lambda uses `find`, which accepts the text anywhere in a command. It also starts from the first command for every expectation, so order is never checked.

Two example faults show the gap. If the read returned 0x00, 0x22, 0x00, `back[1]` would still be 0x22 and the test would pass; comparing all three bytes of `back` with `bytes` fails. If the board were sent `02 00 02 11 22 33 44` after the header, `find("02 00 02 11 22 33")` would succeed although a fourth byte went out; comparing the rest of the command for equality rejects it.

For the packets I compare from offset 15 to the end of the command. Register data starts at byte 8 of a command packet, so the register is byte 7 and the operation is byte 5; at three characters per traced byte, the operation begins at character 15. An ends-with comparison would also catch trailing bytes, but it could still match inside the data of a longer write. `compare` throws when its position is past the end of the string, so shorter commands are skipped first. The equality relies on the trace printing only the packet's own bytes, without padding, which is probably what the exact biquad comparisons already depend on.

For the order, the lambda remembers where the last match was and searches on from there. The writer thread is joined before the script is sent, so the order in which the three writes are expected is the order in which they are made. The position moves only on a match, so one missing write does not make the later expectations fail as well. I do not compare the complete list of writes, because page selects and the script's own `w 30 00 00` probably appear between these three, and this test is not about them.

@@ -206,12 +206,12 @@
   // The image follows the write; the SPI box is not applied.
   const uint8_t* image = form->GetLink()->GetRegisterImage(0x30, 0, 8, 2);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image[0], 0x11);
-  EXPECT_EQ(image[2], 0x33);
+  const std::vector<uint8_t> written(bytes, bytes + 3);
+  EXPECT_EQ(std::vector<uint8_t>(image, image + 3), written);
   uint8_t back[3] = {};
   TI2CBlockTransfer read{0x30, 0, 8, 2, 3, back, 1};
   EXPECT_EQ(Send(kCodecBlockTransfer, &read), 0);
-  EXPECT_EQ(back[1], 0x22);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), written);
   // From the writer thread: the link takes it there, the rest is posted.
   uint8_t late = 0x44;
   std::thread writer([&] {
@@ -225,10 +225,17 @@
   TCodecScriptRequest script{"w 30 00 00\nw 30 41 5A\n", nullptr};
   EXPECT_EQ(Send(kCodecRunScript, &script), 0);
   const auto commands = Commands();
-  // Write packets end in: operation 02, register, the bytes.
-  auto sent = [&](const std::string& tail) {
-    for (const auto& c : commands)
-      if (c.find(tail) != std::string::npos) return true;
+  // Write packets are, from their sixth byte (character 15) to their end:
+  // operation 02, 00, register, the bytes. Each is looked for after the one
+  // found before it, so the writes are expected in the order they were made.
+  size_t next = 0;
+  auto sent = [&](const std::string& packet) {
+    for (size_t i = next; i < commands.size(); ++i) {
+      const std::string& c = commands[i];
+      if (c.size() <= 15 || c.compare(15, std::string::npos, packet) != 0) continue;
+      next = i + 1;
+      return true;
+    }
     return false;
   };
   EXPECT_TRUE(sent("02 00 02 11 22 33")) << "block write";
